TWRBaseList::Draw takes an optional filter that decides which objects are drawn, but the drawing tests call Draw without one. If the filter were ignored, applied to the wrong objects, or allowed to bring in objects that do not belong on the page, these tests would still pass. Please cover filtered drawing: how it combines with the sections of the current page, what shows when overlapping objects are refused, an empty filter, a filter that refuses everything, and a log where the refused object is one that raises while drawing. The existing checks should stay as they are.

TWRBaseList::Draw has a second parameter, only, a std::function over const TWRBase & that defaults to empty. Its contract is that Draw paints the objects belonging on the current page and, when a filter is given, just those that the filter accepts. The test for an object that raises calls list.Draw(page.draw) with the context alone, and the section test checks its pixels after the same kind of call. As far as these tests can tell, the second parameter could be ignored and nothing would fail.

The filter can go wrong in a few distinct ways. It could be ignored, its answer could be inverted, or it could replace the page's choice of sections instead of narrowing it. That last fault is the subtle one, because a log whose objects all sit in the body would look right. I therefore want the filter tested where sections are already tested, as well as on its own.

In the section test every case has a string of expected sections, indexed by section number, and c.drawn[section] says whether that section's box is painted. I can reuse this table without new expected data. After the unfiltered checks, I refuse the box of each section in turn and expect a box exactly when its letter is '1' and it is not the refused one. The boxes are added in section order starting at liBody, so list.Items(refused) is the box of that section.

For example, take the case with header 1 and footer 1, whose string is 110100. Today the test draws it once and finds red for sections 0, 1 and 3. With section 1 refused, the new loop expects red for sections 0 and 3 and white at section 1's probe, pixel 80. With section 2 refused, the picture has to be the same as without a filter, because that box was never on the page. If the filter overrode the page's choice, section 2 would turn red whenever another section is refused.

To refuse one object I add a small function, allBut, which returns a filter comparing addresses. I considered filtering on LocID, which would read naturally in the section test, but it cannot tell apart objects in the same section, and the overlap test needs exactly that. Comparing addresses works because TWRBase cannot be copied, so Draw has to hand the filter the object that the list owns. It also lets all three tests share one helper.

Drawing several times per case needs a blank page each time. Constructing a fresh Page inside the inner loop would work, but then the page settings of the case would have to be assigned again for each one. I prefer to reuse the context and give Page a Clear method that paints the image white through its painter. This has a useful side effect: if a drawing left a clip on the painter, Clear could not reach all of the page and old colour would survive into the next probe.

Page also gets a Probe method that reads a pixel and masks it with 0xFFFFFF, since an RGB32 image returns its pixels with the top byte set. The new checks use it. I leave the existing pixel checks in their present form, because rewriting them would touch assertions that have nothing to do with the filter.

The test for an object that raises holds a single TTestFailingDraw and expects the exception to reach the caller with the clip regions gone. I keep those checks and add a body box behind the failing object. After the exception I clear the page and draw again with the failing object refused. Now Draw must not raise, and the probe at (20, 20) must be red. A filter that was consulted only after the object had been drawn would fail here at once, even though a pixel check alone might miss it.

Repeating the drawing on the same context is deliberate. It shows that an exception in one drawing does not spoil the next, which the checks on HasBodyClipRegions and hasClipping only suggest indirectly. The box covers 500 units, which is 48 pixels at 96 pixels to 1000 units, so the probe lies well inside it.

The new test puts three boxes on the same spot, filled 0x0000FF, 0x00FF00 and 0xFF0000. TColor keeps red in its lowest byte, so on the image these are red, green and blue, with blue on top because the list order is the drawing order. Refusing the top box must reveal green, 0x00FF00. Refusing the middle one must leave blue, 0x0000FF, since the box above still covers it. Accepting only the bottom box gives red, and refusing all three gives white. Each outcome has its own explanation, so a wrong colour points to the fault.

An empty std::function is a case of its own, because calling one raises std::bad_function_call. The default argument is empty, so Draw must already cope with that, but a caller can also pass an empty filter explicitly, and the result should be the full drawing. The test ends with a plain Draw that shows blue again and a count of 3, which establishes that refusing an object affects a single drawing and takes nothing out of the list.

I leave out two things. I do not count how often the filter is called or check whether it sees objects that are off the page, since the contract does not settle that and a test would freeze an accident of the implementation. I also do not test a filter that itself raises; its cleanup is probably the same as for a raising object, but that is a separate question. The change stays within the tests, with the opening comment mentioning the filter, and drawing itself behaves as before.

@@ -4,8 +4,8 @@
  * so a log written to a temporary folder can be read back through the class registry. Byte-level
  * tests start from a valid header, append objects serialised by hand, and damage the result at
  * chosen offsets. Drawing tests paint into an image and probe single pixels, at 96 pixels to 1000
- * units. Failures are judged by the return value, the captured message windows and what is left on
- * disk.
+ * units, with and without a filter that chooses the objects. Failures are judged by the return
+ * value, the captured message windows and what is left on disk.
  */
 #include "compile/compile_test_support.h"
 #include "compile/lv_header.h"
@@ -117,6 +117,13 @@
     b->SetBoundRect(r);
     b->Fill = fill;
     return b;
+}
+
+// A filter for TWRBaseList::Draw that refuses one object and accepts the others. The object is
+// told by its address, so it must be one that the drawn list owns.
+std::function<bool(const TWRBase &)> allBut(const TWRBase *refused)
+{
+    return [refused](const TWRBase &object) { return &object != refused; };
 }
 
 // An object as it stands in a file, under another spelling of its class name.
@@ -555,6 +562,11 @@
         draw.SetCanvas(canvas.get());
         draw.CurrPageRect = TRect{0, 0, 400, 100};
     }
+    // The colour of one pixel, ready to be compared with kWhite.
+    QRgb Probe(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // Makes the page white again for another drawing in the same context. It goes through the
+    // painter, so a clip left behind by the last drawing would keep old colour on the page.
+    void Clear() { painter->fillRect(image.rect(), Qt::white); }
     // Taken down in the opposite order. The canvas goes while its painter still exists, and
     // painting ends before the image is destroyed.
     ~Page()
@@ -604,13 +616,29 @@
         // Draw must take back the clip regions it used, or they would still be in force for the
         // next drawing.
         EXPECT_FALSE(page.draw.HasBodyClipRegions());
+
+        // A filter narrows the page's choice and never widens it. Refusing a box that is not on
+        // the page changes nothing. The boxes were added in section order, so the section number
+        // is also the index of its box.
+        for (int refused = liBody; refused <= liHeaderR; ++refused) {
+            page.Clear();
+            list.Draw(page.draw, allBut(list.Items(refused)));
+            for (int section = liBody; section <= liHeaderR; ++section) {
+                const bool drawn = section != refused && c.drawn[section] == '1';
+                EXPECT_EQ(page.Probe(section * 60 + 20, 20), drawn ? 0xFF0000u : kWhite)
+                    << c.what << " section " << section << " without " << refused;
+            }
+            EXPECT_FALSE(page.draw.HasBodyClipRegions());
+        }
     }
 }
 
 TEST_F(WRBaseListTest, DrawDeletesTheClipRegionsWhenAnObjectRaises)
 {
     TWRBaseList list;
-    list.AddNew<TTestFailingDraw>();
+    TWRBase *failing = list.AddNew<TTestFailingDraw>();
+    // Stands behind the failing object and is there for the filtered drawing at the end.
+    list.Add(box(liBody, TRect{0, 0, 500, 500}));
     Page page;
     page.draw.CurrPage.BodyEnd = 1.0;
     // The exception has to reach the caller, but only after the clipping is undone. Both the
@@ -618,6 +646,47 @@
     EXPECT_THROW(list.Draw(page.draw), Exception);
     EXPECT_FALSE(page.draw.HasBodyClipRegions());
     EXPECT_FALSE(page.painter->hasClipping());
+
+    // A refused object is not asked to draw at all, so the same log now draws on the same context
+    // without raising.
+    page.Clear();
+    EXPECT_NO_THROW(list.Draw(page.draw, allBut(failing)));
+    EXPECT_EQ(page.Probe(20, 20), 0xFF0000u);
+    EXPECT_FALSE(page.draw.HasBodyClipRegions());
+}
+
+TEST_F(WRBaseListTest, DrawLeavesOutTheObjectsThatTheFilterRefuses)
+{
+    // Three boxes on the same spot: red at the bottom, green above it and blue on top. The colour
+    // that shows is that of the last box accepted.
+    TWRBaseList list;
+    list.Add(box(liBody, TRect{0, 0, 500, 500}, 0x0000FF));
+    list.Add(box(liBody, TRect{0, 0, 500, 500}, 0x00FF00));
+    list.Add(box(liBody, TRect{0, 0, 500, 500}, 0xFF0000));
+
+    struct Case {
+        const char *what;
+        std::function<bool(const TWRBase &)> only;
+        QRgb seen;
+    };
+    const Case cases[] = {
+        {"empty filter", {}, 0x0000FFu},
+        {"top refused", allBut(list.Items(2)), 0x00FF00u},
+        {"middle refused", allBut(list.Items(1)), 0x0000FFu},
+        {"bottom alone", [&](const TWRBase &object) { return &object == list.Items(0); }, 0xFF0000u},
+        {"all refused", [](const TWRBase &) { return false; }, kWhite},
+    };
+    Page page;
+    for (const Case &c : cases) {
+        page.Clear();
+        list.Draw(page.draw, c.only);
+        EXPECT_EQ(page.Probe(20, 20), c.seen) << c.what;
+    }
+    // A refusal holds for one drawing and takes nothing out of the list.
+    page.Clear();
+    list.Draw(page.draw);
+    EXPECT_EQ(page.Probe(20, 20), 0x0000FFu);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 // ---- Handing over and selection -------------------------------------------------------------
